When a cases file is not valid UTF-8, the program only says «он не в кодировке UTF-8» and gives no line. In a long file where one pasted fragment has the wrong encoding, the user has to search for it by hand.

The message should name the line of the first fault, the character in that line and the byte found there. If the file ends in the middle of a character, it should say so. If a byte-order mark shows that the file is UTF-16 or UTF-32, it should name that encoding, with no line. Which files are accepted must not change.

The check that refuses a cases file for its encoding is `isUtf8`, and it answers with a plain `bool`. `parseCases` turns a `false` into `failAt` with line 0 and the fixed text «он не в кодировке UTF-8». The place of the fault is lost inside `isUtf8`, because `QStringDecoder::hasError()` says that something in the decoded piece was wrong but not where.

This matters because `CasesLoad` is meant to carry more. Its `line` field is documented as the 1-based line of the fault, with 0 when no line applies, and its `error` names the line where it is known. For a stray byte from another encoding a line does apply. A user who pastes one comment from a Windows-1251 document into a large file gets a true message that does not help to find the comment.

The present check also does more work than its answer needs. It decodes the bytes into `QString` pieces of about 1 MiB each, only to discard them. It needs `pieceEnd` to avoid cutting a character between two pieces, and a `ConvertInitialBom` flag so that later pieces do not drop a U+FEFF. A file in the text syntax is then decoded a second time as a whole.

I could keep the pieces and search for the fault only after a piece fails, but that still needs code that knows where a bad character starts, and the piece logic would stay beside it. Once such code exists, it can give the verdict as well. So I replace `pieceEnd` and `isUtf8` with `firstFault`, which walks the bytes once and returns the offset of the first character that is not valid, or nothing. The decoder remains for the one job where its result is used, the text of a text file.

The verdict must stay the same, so the validity rules have to be exact. `leadOf` gives the length that a first byte announces and the bounds for the second byte. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no character. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which keeps out overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes code points above U+10FFFF. The remaining bytes of a character lie between 0x80 and 0xBF. This is the standard definition of UTF-8, which the decoder is there to enforce too.

For speed, `firstFault` skips eight bytes at once when none has its high bit set. A JSON file with mostly ASCII content then costs little, and Cyrillic text goes through the per-character branch. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same in either byte order. This needs `<cstring>`.

The line and the character are computed only after a fault is found, so a good file does not pay for them. `positionOf` goes through the bytes before the fault, starts a new line at each line feed and otherwise counts bytes that are not continuation bytes. Everything before the fault is valid, so that count is the number of characters. A leading byte-order mark is skipped, since an editor does not show it as a character. Lines are counted by line feed, which probably matches how the two syntax readers number their lines; a CR before the line feed makes no difference, because the count of characters restarts there.

Take a file with «случай: а» on its first line and «значение: » followed by the single byte 0xE4 and a line feed on its second. Today `isUtf8` returns `false`, the reason is «он не в кодировке UTF-8» and `line` is 0. With the new code 0xE4 announces three bytes, the line feed cannot be the second one, and the fault is the 0xE4 itself. Ten characters stand before it in that line, so the reason becomes «он не в кодировке UTF-8 (символ 11, байт 0xE4)» and `line` is 2.

I name the first byte of the bad character rather than the byte that broke the sequence. In the example the breaking byte is the line feed, which is harmless, while 0xE4 is the one the user has to replace. That first byte is always 0x80 or above, because an ASCII byte is a complete character, so two hexadecimal digits are enough without padding.

A file that stops in the middle of a character deserves its own wording, because the usual cause is an incomplete copy and not a wrong encoding. `Fault::cut` is set when the bytes end before the character does and those present fit. A file ending in a lone 0xD0 gets «обрывается посреди символа» with the character's number. A stray 0xE4 as the very last byte falls into this case as well, and the statement is still true of it.

For a file saved as UTF-16 a position would mislead, because the whole file is in another encoding. Such a file usually starts with FF FE or FE FF, and neither 0xFE nor 0xFF occurs in UTF-8, so it always reaches the fault branch. There `QStringConverter::encodingForData` recognises the mark, and the reason becomes «он не в кодировке UTF-8, а в UTF-16» with line 0; UTF-32 is handled in the same way. Without a mark I do not guess, and the message gives the first invalid byte. I do not accept these encodings either: `CasesFile` records only whether there was a byte-order mark, so writing the file back would silently change its encoding.

`isUtf8` also decided whether the file is JSON, by trimming the decoded pieces and looking for "{". `startsAsJson` takes that over and runs only on bytes already known to be valid. It builds the code point of each leading character and asks `QChar::isSpace`, so a no-break space or U+2028 before the brace still counts as a blank, as it does for `trimmed()`. A check for ASCII blanks alone would send such a file to the other reader. A second U+FEFF after the mark is not a blank, so that file still counts as text.

The byte-order mark is now needed in four places: `LineWriter`, the character count, the test at the start of `parseCases`, and the offset given to `parseJson`. I give it one constant, `ByteOrderMark`, so that the literal is not repeated and the bare 3 becomes its size. The values passed on are the same as now.

Every new reason still begins with the present wording, so a check that looks for «он не в кодировке UTF-8» inside the error keeps working. One that compares the whole message, or expects line 0 for a stray byte, would have to follow the requested change. Tests can go through `ParseCases`: a bad byte on a later line with its line and character, the same file with a UTF-8 mark and the fault on line 1, a cut last character, and UTF-16 marks in both byte orders. They should also cover the boundaries ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, a fault after more than eight ASCII bytes, and JSON after a no-break space.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -60,6 +61,9 @@
 
 namespace {
 
+// The byte-order mark a UTF-8 file may start with.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
 // The shape of NumToText's texts, with the zero before the point optional and any number of
 // digits.
 bool isValueText(const QString &text)
@@ -165,7 +169,7 @@
     : m_end(crlf ? QByteArrayView("\r\n") : QByteArrayView("\n"))
 {
     if (byteOrderMark)
-        m_bytes = "\xEF\xBB\xBF";
+        m_bytes += ByteOrderMark;
 }
 
 void LineWriter::add(QStringView line)
@@ -178,46 +182,171 @@
 
 namespace {
 
-// UTF-8 is read a piece of about this many bytes at a time where only whether it is UTF-8 matters.
-constexpr qsizetype DecodedPiece = qsizetype(1) << 20;
-
-// Where a piece of UTF-8 that starts at from and is about DecodedPiece long may end: before a
-// byte that begins a character, so that each piece decodes as its part of the whole does (four
-// continuation bytes in a row are no UTF-8, wherever the piece ends).
-qsizetype pieceEnd(const QByteArray &bytes, qsizetype from)
-{
-    const qsizetype end = std::min(bytes.size(), from + DecodedPiece);
-    for (qsizetype at = end; at > end - 4 && at > from; --at) {
-        if (at == bytes.size() || (uchar(bytes.at(at)) & 0xC0) != 0x80)
-            return at;
-    }
-    return end;
-}
-
-// Whether bytes are UTF-8, read a piece at a time as one decoding of the whole would read them
-// (a byte-order mark dropped at the start only); sets json when the text's first character
-// other than blanks is "{".
-bool isUtf8(const QByteArray &bytes, bool &json)
-{
-    json = false;
-    bool found = false;
-    for (qsizetype from = 0; from < bytes.size();) {
-        const qsizetype end = pieceEnd(bytes, from);
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               from == 0 ? QStringDecoder::Flag::Stateless
-                                         : QStringDecoder::Flag::Stateless
-                                       | QStringDecoder::Flag::ConvertInitialBom);
-        const QString piece = decoder.decode(QByteArrayView(bytes).sliced(from, end - from));
-        if (decoder.hasError())
-            return false;
-        if (!found) {
-            const QStringView start = QStringView(piece).trimmed();
-            found = !start.isEmpty();
-            json = start.startsWith(u'{');
+// What the first byte of a UTF-8 character tells: how many bytes the character has, and between
+// which bounds its second byte lies. The bounds keep out overlong forms, surrogates and
+// everything beyond U+10FFFF; the bytes after the second are 0x80 to 0xBF.
+struct Lead
+{
+    int length = 0; // 0 for a byte that begins no character
+    uchar low = 0x80;
+    uchar high = 0xBF;
+};
+
+constexpr Lead leadOf(uchar byte)
+{
+    if (byte < 0x80)
+        return { 1 };
+    if (byte < 0xC2)
+        return {};
+    if (byte < 0xE0)
+        return { 2 };
+    if (byte < 0xF0)
+        return { 3, uchar(byte == 0xE0 ? 0xA0 : 0x80), uchar(byte == 0xED ? 0x9F : 0xBF) };
+    if (byte < 0xF5)
+        return { 4, uchar(byte == 0xF0 ? 0x90 : 0x80), uchar(byte == 0xF4 ? 0x8F : 0xBF) };
+    return {};
+}
+
+// Where bytes stop being UTF-8.
+struct Fault
+{
+    qsizetype at = 0; // the first byte of what is no character
+    bool cut = false; // whether the bytes end in the middle of a character there
+};
+
+// The first place where bytes are not UTF-8, or none when all of them are.
+std::optional<Fault> firstFault(QByteArrayView bytes)
+{
+    constexpr quint64 HighBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype WordSize = sizeof(quint64);
+    const qsizetype size = bytes.size();
+    for (qsizetype at = 0; at < size;) {
+        // ASCII is passed over a word at a time.
+        if (size - at >= WordSize) {
+            quint64 word = 0;
+            std::memcpy(&word, bytes.data() + at, sizeof word);
+            if ((word & HighBits) == 0) {
+                at += WordSize;
+                continue;
+            }
         }
-        from = end;
-    }
-    return true;
+        const Lead lead = leadOf(uchar(bytes[at]));
+        if (lead.length == 0)
+            return Fault { at, false };
+        for (int i = 1; i < lead.length; ++i) {
+            if (at + i == size)
+                return Fault { at, true };
+            const uchar byte = uchar(bytes[at + i]);
+            const uchar low = i == 1 ? lead.low : uchar(0x80);
+            const uchar high = i == 1 ? lead.high : uchar(0xBF);
+            if (byte < low || byte > high)
+                return Fault { at, false };
+        }
+        at += lead.length;
+    }
+    return std::nullopt;
+}
+
+// The code point of one character, given as its bytes in valid UTF-8.
+char32_t codePoint(QByteArrayView character)
+{
+    const uchar first = uchar(character[0]);
+    if (character.size() == 1)
+        return first;
+    // The first byte of a character of n bytes starts with n set bits and a clear one.
+    char32_t code = first & (0x7F >> character.size());
+    for (const char c : character.sliced(1))
+        code = (code << 6) | (uchar(c) & 0x3F);
+    return code;
+}
+
+// Whether the first character of text other than blanks and line ends is "{". The text is valid
+// UTF-8 without its byte-order mark; blanks are Unicode's, not only ASCII's.
+bool startsAsJson(QByteArrayView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = leadOf(uchar(text[at])).length;
+        const char32_t code = codePoint(text.sliced(at, length));
+        if (!QChar::isSpace(code))
+            return code == U'{';
+        at += length;
+    }
+    return false;
+}
+
+// A place in a file as an editor shows it, both numbers from 1.
+struct Position
+{
+    qint64 line = 1;
+    qint64 character = 1;
+};
+
+// The position of the byte at at, when all bytes before it are UTF-8. A byte-order mark is not
+// counted as a character.
+Position positionOf(QByteArrayView bytes, qsizetype at)
+{
+    QByteArrayView before = bytes.first(at);
+    if (before.startsWith(ByteOrderMark))
+        before = before.sliced(ByteOrderMark.size());
+    Position position;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.character = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            ++position.character;
+        }
+    }
+    return position;
+}
+
+// The encoding other than UTF-8 that a byte-order mark at the start of bytes tells, or an empty
+// text.
+QString markedEncoding(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString();
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return u"UTF-16"_s;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return u"UTF-32"_s;
+    default:
+        return QString();
+    }
+}
+
+// The failure of a file that is not UTF-8: its encoding where a byte-order mark tells it, and
+// otherwise where its first fault stands.
+CasesLoad failNotUtf8(QByteArrayView bytes, const Fault &fault, const QString &fileName)
+{
+    const QString encoding = markedEncoding(bytes);
+    if (!encoding.isEmpty()) {
+        //: %1 is the file's encoding, UTF-16 or UTF-32.
+        return failAt(fileName, 0,
+                      QCoreApplication::translate("CasesFile", "он не в кодировке UTF-8, а в %1")
+                          .arg(encoding));
+    }
+    const Position position = positionOf(bytes, fault.at);
+    const QString character = QString::number(position.character);
+    if (fault.cut) {
+        //: %1 is the number of the character in its line.
+        return failAt(fileName, position.line,
+                      QCoreApplication::translate(
+                          "CasesFile", "он не в кодировке UTF-8 (обрывается посреди символа %1)")
+                          .arg(character));
+    }
+    const QString byte = QString::number(uchar(bytes[fault.at]), 16).toUpper();
+    //: %1 is the number of the character in its line, %2 its first byte in hexadecimal.
+    return failAt(fileName, position.line,
+                  QCoreApplication::translate("CasesFile",
+                                              "он не в кодировке UTF-8 (символ %1, байт 0x%2)")
+                      .arg(character, byte));
 }
 
 // Parses the bytes of a cases file. JSON is kept as its bytes, the text syntax as its text, and
@@ -226,14 +355,13 @@
 {
     Q_ASSERT(bytes.size() <= MaxReadFileSize);
     // The decoder drops a byte-order mark; --record writes it back if the file had one.
-    const bool byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
-    bool json = false;
-    if (!isUtf8(bytes, json))
-        return failAt(fileName, 0,
-                      QCoreApplication::translate("CasesFile", "он не в кодировке UTF-8"));
+    const bool byteOrderMark = bytes.startsWith(ByteOrderMark);
+    if (const std::optional<Fault> fault = firstFault(bytes))
+        return failNotUtf8(bytes, *fault, fileName);
+    const qsizetype begin = byteOrderMark ? ByteOrderMark.size() : 0;
     CasesLoad load;
-    if (json) {
-        load = parseJson(std::move(bytes), byteOrderMark ? 3 : 0, fileName);
+    if (startsAsJson(QByteArrayView(bytes).sliced(begin))) {
+        load = parseJson(std::move(bytes), begin, fileName);
     } else {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(bytes);
